Converting contours to a labelmap handles only two levels of nesting: a contour and its child polygons, which become holes. A polygon drawn inside a hole, as a child of that hole, is silently lost, so solid tissue inside a cavity is missing from the labelmap. Such an island should be part of the snapshot as a filled contour of the outermost contour's segment, following that contour, with its own children as holes, and so on to any depth. Looping child links must not hang the snapshot. Contours with at most one level of children must convert as they do now.

The snapshot loop walks the annotation UIDs linked to each segment and builds one `LabelmapContour` per usable annotation. Any annotation with a non-empty `parentAnnotationUID` is skipped there, because a child polygon is a hole of its parent and not a contour of its own. The parent then reads its `childAnnotationUIDs`, looks each child up, and appends the child's polyline to `contour.holes`.

That is right for two levels and wrong from the third level on. A polygon whose parent is itself a hole has a non-empty `parentAnnotationUID`, so the link loop skips it. The hole loop does not reach it either, because it never looks at the `childAnnotationUIDs` of a child. The polygon therefore falls between the two rules, and nothing in the snapshot represents it.

Take an annotation A on slice 5, a square from 2 to 20 in i and j, linked to segment 1. Its child B is a square from 5 to 15, and B's child C is a square from 8 to 12. Today `input.contours` receives one entry with A's points and one hole, B. The conversion fills polygons with their holes excepted, so the voxel (10, 10, 5) is not written, although the user drew C around it. With the nesting followed, `input.contours` receives two entries: A with the hole B, and then C with no holes, both with `segmentIndex` 1. The voxel (10, 10, 5) then gets label 1, while (6, 6, 5) is still left out as part of the hole.

The data model for the result already suffices. A `LabelmapContour` is one polygon with holes, and `convertContourToLabelmap` lets later contours overwrite earlier ones. An island is therefore simply another contour of the same segment, placed after the one that surrounds it. The struct needs no new field and the rasterisation needs no notion of depth, so the whole change can stay in the code that builds the snapshot.

I considered relaxing the `parentAnnotationUID` check in the link loop so that islands pass as contours of their own. That loop would then have to climb the parents to tell an island from a hole, since only the parity of the depth separates them. It would also find an island only if the island is itself linked to the segment. Holes do not need such a link today, because they are found through `childAnnotationUIDs`, and islands should be found by the same route. So I descend from the outermost annotation and leave the check in the link loop alone.

The descent goes into a helper, `appendPolygonTree`, which keeps a list of outlines still to be added. It takes the first one, builds its contour and holes, and queues the children of each hole as further outlines. Because an outline is appended before anything nested inside it, the outer polygon always precedes the inner one in the list. A plain list also avoids recursion, so the depth of the nesting does not matter to the stack.

Child links are stored data, and a loop in them must not keep the snapshot running forever. Two conditions guard against that. First, an island is accepted only when its `parentAnnotationUID` names the hole that lists it. This rejects a hole that lists itself while its parent is A, and also a hole that lists A, whose parent is empty. It also leaves alone an annotation without a parent, which the link loop already treats as a contour of its own.

The parent condition alone is not enough, because I do not apply it to holes: today a listed child becomes a hole whatever its parent field says, and I want to keep that. If C from the example listed B as its child, B would become a hole of C, and B's child C would pass the parent condition again. A set of the UIDs already queued stops this, so C enters the snapshot once and the loop ends. With that bad link, C comes out with B as its hole, which is a poor polygon but a finite result.

The rules for small polylines carry over. An outline with two or fewer points contributes nothing, and a missing child is skipped. A child with two or fewer points adds no hole, and in that case I do not descend into it either. Without a hole there is no gap for an island to fill, since the surrounding polygon already covers that area with the same label.

An island takes the segment index of the outermost annotation, even if it is itself linked under another segment. That matches how children are treated now: a linked child is skipped in the link loop wherever it appears, and its geometry counts only through its parent. For an annotation with no children, or only one level of them, the helper produces the same single contour with the same holes in the same order as before. The annotations still enter in the order in which they are linked, and the comment on that order should now say where islands go.

The existing diagnostic output can stay as it is. It reports each linked annotation before the decision to skip it, so an island that is linked still shows up there. The helper moves polygons into their containers just as the present loop does, and I include `<utility>` for `std::move` along with `QSet` for the queued UIDs.

A test should build the A, B and C example and expect two contours in that order, both with segment index 1, the first with one hole and the second with none. Adding a fourth level, D inside C, should give C one hole and leave the count at two. Another case should make C list B as a child and check that the call returns with two contours. The existing case of a parent with plain holes is worth pinning too, by checking that it still gives exactly one contour.

@@ -8,10 +8,12 @@
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <vtkImageData.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace render::polymorphicSegmentation::labelmap {
 
@@ -19,6 +21,7 @@
 
 namespace state = render::tools::stateManagement::segmentation;
 using render::tools::stateManagement::AnnotationPoint;
+using render::tools::stateManagement::AnnotationPtr;
 
 // The polyline in continuous voxel index space; empty unless it has more than 2 points.
 QList<LabelmapContourPoint> toIndexSpace(const QList<AnnotationPoint>& polyline, vtkImageData& image)
@@ -35,6 +38,44 @@
         points.append(index);
     }
     return points;
+}
+
+// Appends the polygon of `outermost` with its children as holes, then every polygon nested in one
+// of those holes (an island) as a further contour of the same segment with its own children as
+// holes, and so on to any depth.
+void appendPolygonTree(const AnnotationPtr& outermost, int segmentIndex, vtkImageData& image,
+                       QList<LabelmapContour>& contours)
+{
+    // Outlines still to be added; a surrounding outline always comes before the islands in it.
+    QList<AnnotationPtr> pending{outermost};
+    // Each outline is queued once, so child links that form a loop still come to an end.
+    QSet<QString> queuedUids{outermost->annotationUID};
+    while (!pending.isEmpty()) {
+        const AnnotationPtr outline = pending.takeFirst();
+        LabelmapContour contour;
+        contour.segmentIndex = segmentIndex;
+        contour.points = toIndexSpace(outline->data.contour.polyline, image);
+        // An outline whose polyline has two or fewer points contributes nothing.
+        if (contour.points.size() <= 2) continue;
+        for (const QString& childUid : outline->childAnnotationUIDs) {
+            const AnnotationPtr child = render::tools::stateManagement::getAnnotation(childUid);
+            // A missing child is skipped, and a child of two or fewer points adds no hole and
+            // therefore no islands.
+            if (!child) continue;
+            QList<LabelmapContourPoint> hole = toIndexSpace(child->data.contour.polyline, image);
+            if (hole.size() <= 2) continue;
+            contour.holes.append(std::move(hole));
+            for (const QString& islandUid : child->childAnnotationUIDs) {
+                const AnnotationPtr island = render::tools::stateManagement::getAnnotation(islandUid);
+                // Only an annotation that names this hole as its parent is an island of it.
+                if (!island || island->parentAnnotationUID != childUid) continue;
+                if (queuedUids.contains(islandUid)) continue;
+                queuedUids.insert(islandUid);
+                pending.append(island);
+            }
+        }
+        contours.append(std::move(contour));
+    }
 }
 
 } // namespace
@@ -78,8 +119,8 @@
     QList<int> segmentIndices = links.keys();
     std::sort(segmentIndices.begin(), segmentIndices.end());
     for (int segmentIndex : segmentIndices) {
-        // Within a segment, annotations are taken in the order they are linked, which is also the
-        // order they overwrite each other.
+        // Within a segment, annotations are taken in the order they are linked, each followed by
+        // the islands nested in its holes, which is also the order they overwrite each other.
         for (const QString& uid : links.value(segmentIndex)) {
             const auto annotation = render::tools::stateManagement::getAnnotation(uid);
             // Logged for every linked annotation, including those skipped below.
@@ -88,21 +129,10 @@
                     << "annotationUID=" << uid << "annotationExists=" << bool(annotation)
                     << "closed=" << (annotation && annotation->data.contour.closed)
                     << "polylinePoints=" << (annotation ? annotation->data.contour.polyline.size() : qsizetype(-1));
-            // Child polygons are holes of their parent, not contours of their own.
+            // Nested polygons, holes and islands alike, are reached from their outermost
+            // annotation and not through links of their own.
             if (!annotation || segmentIndex < 1 || !annotation->parentAnnotationUID.isEmpty()) continue;
-            LabelmapContour contour;
-            contour.segmentIndex = segmentIndex;
-            contour.points = toIndexSpace(annotation->data.contour.polyline, *volume->imageData);
-            // An annotation whose polyline has two or fewer points contributes nothing.
-            if (contour.points.size() <= 2) continue;
-            for (const QString& childUid : annotation->childAnnotationUIDs) {
-                const auto child = render::tools::stateManagement::getAnnotation(childUid);
-                // A missing child is skipped, and a child of two or fewer points adds no hole.
-                if (!child) continue;
-                QList<LabelmapContourPoint> hole = toIndexSpace(child->data.contour.polyline, *volume->imageData);
-                if (hole.size() > 2) contour.holes.append(std::move(hole));
-            }
-            input.contours.append(std::move(contour));
+            appendPolygonTree(annotation, segmentIndex, *volume->imageData, input.contours);
         }
     }
 
